The two signal tests and the fixture's SetUp repeat each other's preparation. The 2 GB document is built by the same steps in both signal tests. The earlier outputs and the 0640 mode of keep.jsonl are written out in SetUp and again at the end of each recorder signal case. The recorder table also picks its document by comparing strings, where the window table uses a flag. These copies can drift apart, and a mistyped folder name would go unnoticed. State each preparation once and have both tables choose the document alike, with the same runs and checks as today.

The signal tests rest on two preparations: a document so large that the program cannot listen while it reads it, and a folder that holds the outputs of an earlier run. Both are spelled out more than once. The recorder test copies LYSTRAN_DOCUMENT_FILE to nolt.txt in a scratch folder and resizes the copy to `std::uintmax_t{2} << 30` bytes, and the window test does the same with slightly different expressions. Only the recorder test says why this is affordable, namely that the file is sparse and that reading it takes far longer than a second.

The earlier outputs have the same problem. SetUp writes four files, each holding the word "earlier" and its own name, and gives keep.jsonl the mode 0640. At the end of every case the recorder test writes keep.jsonl, keep.gif and keep.png again in the same form and sets the same mode, so that the next case starts from the same folder. If somebody changes the contents or the mode in SetUp alone, the first case runs against one state and the later ones against another. Each case takes its own Snapshot, so nothing would fail, and the cases would simply stop being alike.

The third awkwardness is how a recorder case names its document. The field is `const char* dir`, with the values "doc" and "huge", but "huge" is not a folder. It is a marker that is compared as a string and replaced by the path of `huge_dir`. A second comparison, this time against "doc", decides in `begun` whether to wait for the trace's temporary. The two comparisons test different words, although the field has only two meanings.

A concrete input shows why this matters. Suppose a new row says "hgue". Under the present lines the first comparison with "huge" is false, so `dir` becomes "hgue" and the recorder is given `--dir hgue`, a folder the test never makes. The second comparison finds that "hgue" is not "doc", so `begun` skips the wait for the temporary as well. The author then has to work back from a confusing failure to a misspelt marker. With a bool in that column the same slip does not compile.

A correct row gives the same result both ways. For "SIGKILL while reading a huge document" the present code turns "huge" into `huge_dir.path().string()`, and `begun` returns true once the handlers are in place. With `huge` set to true, the conditional picks the same path and `begun` returns at the same point. For "SIGTERM once" the value is false, so `dir` is "doc" and the wait for a non-empty file whose name begins with ".keep.jsonl." still applies.

I use the name and type that the window test's Case already has, `bool huge`, rather than an enum or an optional path. An enum would be clearer at the call site, but it would leave the two tables different or draw the window table into the change for little gain. The cost is that a recorder row now holds two bools, `huge` near the front and `complete` at the end. They stand apart, with the signals, the status and the message between them, and the comments on the fields say what each one means.

For the large document I want a function that fills a folder it is given, not one that returns a folder. ScratchDir deletes its copy constructor and copy assignment, and its destructor removes the folder, so handing a filled one back from a function is awkward. A ScratchDir member of the fixture would work, but every test in the fixture would then create a folder that only two of them use. With `WriteHugeDocument(folder)`, each test keeps its local `huge_dir`, whose lifetime is plain to see, and the window test still builds the file only after it has decided not to skip.

The function is static because it needs nothing from the fixture's state. The explanation about sparseness moves to it, so it now covers the window test too. The file name and the size stay as they are: nolt.txt, and 2 shifted left by 30, which is 2147483648 bytes. `copy_file` refuses to overwrite an existing file, which is fine here, since each caller passes a fresh scratch folder.

For the earlier outputs I add `WriteEarlierOutputs`, which SetUp calls at the point where its loop stands now, before the symbolic link also.gif is made. The recorder test calls it after removing new.png. The one difference is that the end of a case now writes keep.txt as well, which today's loop leaves out. The recorder command in that test does not name keep.txt, so the file already holds "earlier keep.txt" and a newline, and writing the same bytes again alters nothing that a Snapshot records.

Leaving keep.txt out by means of a parameter would preserve the exact set of writes, but it would bring back the second list of names that I want to be rid of. Restoring the complete starting state is also the better rule for a table of cases: a row added later that writes keep.txt would not leak into the next one. The mode needs the same care. WriteFile truncates an existing file and does not touch its permissions, so the explicit call for keep.jsonl remains part of the helper, and both callers get 0640 whatever the previous case left behind.

I leave the checks on standard error in the two signal tests alone. They look similar, but they do not agree on what a case without a message requires: the recorder test demands an empty standard error there, while the window test probably looks at standard output instead. Folding them together would either loosen one or tighten the other, and that is a separate decision from sharing the preparation.

No new test is called for, since the helpers serve the existing ones. What has to hold is that every row keeps its signals, status, message and `complete` value, and that each row marked "huge" becomes true and each row marked "doc" becomes false. That makes five rows true and six false. It is the part I will check row by row, because a flipped flag would compile and might show up only as a different status or a missing message.

@@ -94,12 +94,27 @@
     fs::create_directory(root_ / "side");
     fs::create_hard_link(root_ / "doc" / "nolt.txt", root_ / "doc" / "hard");
     fs::create_symlink(root_ / "doc" / "nolt.txt", root_ / "side" / "soft");
+    WriteEarlierOutputs();
+    fs::create_symlink("keep.gif", root_ / "also.gif");
+    WriteFile(root_ / "plain", "a file, not a folder\n");
+  }
+
+  // The outputs of an earlier run, as every run finds them: written by SetUp, and again by a test
+  // that goes through several runs which may replace them.
+  void WriteEarlierOutputs() const {
     for (const char* name : {"keep.jsonl", "keep.gif", "keep.png", "keep.txt"}) {
       WriteFile(root_ / name, std::string("earlier ") + name + "\n");
     }
     fs::permissions(root_ / "keep.jsonl", fs::perms(0640));
-    fs::create_symlink("keep.gif", root_ / "also.gif");
-    WriteFile(root_ / "plain", "a file, not a folder\n");
+  }
+
+  // The shipped document grown to 2 GB, as nolt.txt in `folder`: the program cannot listen while it
+  // reads it. Sparse: it costs no disk, and reading it takes the emulated DOS far longer than a
+  // second.
+  static void WriteHugeDocument(const fs::path& folder) {
+    const fs::path huge = folder / "nolt.txt";
+    fs::copy_file(LYSTRAN_DOCUMENT_FILE, huge);
+    fs::resize_file(huge, std::uintmax_t{2} << 30);
   }
 
   fs::path at(const std::string& name) const { return root_ / name; }
@@ -264,39 +279,36 @@
 // listen (it reads a 2 GB document) ends the run at once: 128 + N, one line, the earlier outputs
 // as they were. SIGPIPE is nothing to the recorder; SIGKILL leaves the earlier outputs too.
 TEST_F(OutputSafety, SignalsDuringARecording) {
-  // Sparse: it costs no disk, and reading it takes the emulated DOS far longer than a second.
   testing_support::ScratchDir huge_dir;
-  const fs::path huge = huge_dir.path() / "nolt.txt";
-  fs::copy_file(LYSTRAN_DOCUMENT_FILE, huge);
-  fs::resize_file(huge, std::uintmax_t{2} << 30);
+  WriteHugeDocument(huge_dir.path());
 
   struct Case {
     const char* what;
-    const char* dir;
+    bool huge;                 // the 2 GB document, not the shipped one in doc/
     std::vector<int> signals;  // each once the one before has been taken, once the run is under way
     int status;
     const char* said;  // on standard error; "" nothing
     bool complete;     // outputs replaced, whole, and a report; or all as they were
   } cases[] = {
-      {"SIGTERM once", "doc", {SIGTERM}, 0, "", true},
-      {"SIGINT once", "doc", {SIGINT}, 0, "", true},
-      {"SIGHUP once", "doc", {SIGHUP}, 0, "", true},
-      {"SIGPIPE, then SIGTERM", "doc", {SIGPIPE, SIGTERM}, 0, "", true},
+      {"SIGTERM once", false, {SIGTERM}, 0, "", true},
+      {"SIGINT once", false, {SIGINT}, 0, "", true},
+      {"SIGHUP once", false, {SIGHUP}, 0, "", true},
+      {"SIGPIPE, then SIGTERM", false, {SIGPIPE, SIGTERM}, 0, "", true},
       // The second signal while the first is still being answered: reading the huge document keeps
       // the program from leaving for far longer than it takes to send the second, however fast it
       // records.
-      {"SIGINT twice", "huge", {SIGINT, SIGINT}, 128 + SIGINT, "SIGINT again", false},
-      {"SIGTERM, then SIGHUP", "huge", {SIGTERM, SIGHUP}, 128 + SIGHUP, "SIGHUP again", false},
-      {"SIGQUIT", "doc", {SIGQUIT}, 128 + SIGQUIT, "SIGQUIT", false},
-      {"SIGKILL", "doc", {SIGKILL}, 128 + SIGKILL, "", false},
-      {"SIGTERM while reading a huge document", "huge", {SIGTERM}, 128 + SIGTERM, "a second later", false},
-      {"SIGHUP while reading a huge document", "huge", {SIGHUP}, 128 + SIGHUP, "a second later", false},
-      {"SIGKILL while reading a huge document", "huge", {SIGKILL}, 128 + SIGKILL, "", false},
+      {"SIGINT twice", true, {SIGINT, SIGINT}, 128 + SIGINT, "SIGINT again", false},
+      {"SIGTERM, then SIGHUP", true, {SIGTERM, SIGHUP}, 128 + SIGHUP, "SIGHUP again", false},
+      {"SIGQUIT", false, {SIGQUIT}, 128 + SIGQUIT, "SIGQUIT", false},
+      {"SIGKILL", false, {SIGKILL}, 128 + SIGKILL, "", false},
+      {"SIGTERM while reading a huge document", true, {SIGTERM}, 128 + SIGTERM, "a second later", false},
+      {"SIGHUP while reading a huge document", true, {SIGHUP}, 128 + SIGHUP, "a second later", false},
+      {"SIGKILL while reading a huge document", true, {SIGKILL}, 128 + SIGKILL, "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Snapshot before = Take(root_);
-    const std::string dir = std::string(c.dir) == "huge" ? huge_dir.path().string() : c.dir;
+    const std::string dir = c.huge ? huge_dir.path().string() : "doc";
     ChildProcess run = start({"--dir", dir, "--realtime", "--keys", "40:50", "--trace", "keep.jsonl", "--gif",
                           "keep.gif", "--shot", "last:keep.png", "--shot", "2:new.png"});
     // Under way: the handlers of the leave signals are in place (SIGKILL too is sent only then,
@@ -306,7 +318,7 @@
       for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         if (!Catches(run.pid(), number)) return false;
       }
-      if (std::string(c.dir) != "doc") return true;
+      if (c.huge) return true;
       for (const auto& e : fs::directory_iterator(root_)) {
         if (e.path().filename().string().rfind(".keep.jsonl.", 0) == 0 && e.file_size() > 0) return true;
       }
@@ -343,10 +355,7 @@
       ExpectUntouched(before);
     }
     fs::remove(at("new.png"));
-    for (const char* name : {"keep.jsonl", "keep.gif", "keep.png"}) {
-      WriteFile(at(name), std::string("earlier ") + name + "\n");
-    }
-    fs::permissions(at("keep.jsonl"), fs::perms(0640));
+    WriteEarlierOutputs();
   }
 }
 
@@ -358,8 +367,7 @@
   testing_support::VirtualDisplay x;
   if (x.name().empty()) GTEST_SKIP() << "Xvfb is not installed or did not start";
   testing_support::ScratchDir huge_dir;
-  fs::copy_file(LYSTRAN_DOCUMENT_FILE, huge_dir.path() / "nolt.txt");
-  fs::resize_file(huge_dir.path() / "nolt.txt", std::uintmax_t{2} << 30);
+  WriteHugeDocument(huge_dir.path());
   struct Case {
     const char* what;
     bool huge;
